The login-item state is read by comparing whole lines of the autostart entry with exact text, whatever group they stand in. Valid entries are therefore misjudged. An entry that starts this program with an added argument, an unquoted path or spaces around the equals sign counts as not ours, so switching the option off leaves it behind. An entry with `X-GNOME-Autostart-enabled=false` still reads as enabled, and lines in another group such as a desktop action count too. Read the `[Desktop Entry]` group by its keys and values, so that the state matches what happens at login.

`leer()` decides two things, whether the entry is ours and whether it is hidden, and both decisions rest on comparing a whole line. It builds `nuestraLinea` with `lineaExec(ejecutable())`, strips a trailing carriage return from each line, and sets `nuestra` only when the line equals that string byte for byte. `oculta` is set only when the line is exactly `Hidden=true`. That recognises the form the program writes, but this file sits in the user's configuration folder, where the user and the desktop's own tools may rewrite it.

The consequences reach both public operations. `estado()` answers 1 only when `nuestra` holds and `oculta` does not, and `poner(false)` removes the file only when `leer().nuestra` holds. If a user adds an argument after the quoted path, the option shows as off while the session still starts the program, and switching it off does nothing. The file is treated as someone else's entry although it starts this very executable.

The opposite error exists as well. Some desktops turn an autostart entry off by writing `X-GNOME-Autostart-enabled=false`, and the present loop has no comparison for that key, so such an entry still counts as enabled. The loop also ignores group headers. An Exec line under a `[Desktop Action …]` group can make the entry ours, and a `Hidden=true` there can hide it, although neither line governs what starts at login.

I could add more exact strings to the comparison, but the variants multiply: quoted or bare, with or without arguments, with or without spaces around the equals sign. Searching for the path as a substring would be worse, because it would accept another program whose path merely contains ours, and `poner(false)` would then delete that entry. The format is a simple list of keys and values in groups, so a small reading of that structure solves these cases together. The standard library is enough, with `std::string_view` for slicing each line.

Each line is trimmed by a helper, `recortar`, which drops spaces, tabs and the carriage return that the loop now strips by hand. A line starting with `[` switches a flag that is true only inside `[Desktop Entry]`. Inside that group the line is split at its first equals sign, and key and value are trimmed again. Comments need no special case: `#Hidden=true` gives the key `#Hidden`, which matches nothing.

For Exec, the question is which program the value starts, so `programaDe` extracts the first word. A bare word ends at a space or tab. A quoted word ends at the first unescaped double quote, and a backslash before a double quote, backtick, dollar or backslash is dropped. These are the same four characters that `lineaExec` escapes, so I move that test into `seEscapa` and use it in both directions. Writing and reading then cannot drift apart, and the text that `lineaExec` produces stays identical, which matters because a test pins the escaped output. I undo exactly the one level of escaping that `lineaExec` applies, and no more.

Malformed values need a safe answer, because being ours permits deletion. An unclosed quote, or text glued to the closing quote, yields an empty string, and an empty `ejecutable()` never matches, so neither can claim the file. Calling an entry with extra arguments ours does mean that `poner(false)` now deletes it, including the user's arguments. I think that is right, since the request is that the program stop starting at login, and the comment in `poner` should say so. An entry that launches a different program, even one that receives our path as an argument, is still left alone.

Take an executable at `/opt/zunar/zunar` and a `[Desktop Entry]` group holding `Exec="/opt/zunar/zunar" --demo`. Today the line differs from `Exec="/opt/zunar/zunar"`, so `nuestra` stays false and `estado()` gives 0. With the new reading the first word is `/opt/zunar/zunar`, `nuestra` becomes true and `estado()` gives 1. If the group instead holds the plain quoted line plus `X-GNOME-Autostart-enabled=false`, today's answer is 1 and the new one is 0.

The field `oculta` becomes `apagada`, because it now covers two ways of switching the entry off, and `Leida` gets a small `activa()` that combines it with `nuestra`. An entry switched off by either key is still ours, so `poner(false)` can still remove it. One caller-visible narrowing is that lines before any group header no longer count. Such a file is not a valid desktop entry, and `entrada()` probably starts with the header already, which should be confirmed.

The existing case that appends `Hidden=true` to our own entry should keep passing, since the appended line falls in the same group. New tests should pin down the argument, bare-path and spaced forms, each with `estado()` at 1 and the file gone after `poner(false)`. They should also check that the GNOME key set to false gives 0, that an Exec under an action group does not make the entry ours, and that an unclosed quote leaves the file in place. A path containing all four escaped characters deserves a round trip too, though that needs an executable living at such a path.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "Plataforma/EscrituraAtomica.h"
@@ -16,22 +17,53 @@
 
 namespace fs = std::filesystem;
 
+// The characters that a double-quoted Exec word holds behind a backslash.
+bool seEscapa(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
 // The Exec value: the path in double quotes, with ", `, $ and \ escaped by a backslash.
 std::string lineaExec(const std::string& ejecutable) {
     std::string linea = "Exec=\"";
     for (const char c : ejecutable) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') linea += '\\';
+        if (seEscapa(c)) linea += '\\';
         linea += c;
     }
     return linea + "\"";
 }
 
+// The text without the white space at its two ends.
+std::string_view recortar(std::string_view texto) {
+    constexpr std::string_view blancos = " \t\r";
+    const auto primero = texto.find_first_not_of(blancos);
+    if (primero == std::string_view::npos) return {};
+    return texto.substr(primero, texto.find_last_not_of(blancos) - primero + 1);
+}
+
+// The program that an Exec value starts: its first word, bare or in double quotes, with the escapes
+// of lineaExec() undone. Empty when the quote is left open or has text glued to its end.
+std::string programaDe(std::string_view exec) {
+    if (exec.empty() || exec.front() != '"') return std::string(exec.substr(0, exec.find_first_of(" \t")));
+    std::string programa;
+    for (std::size_t i = 1; i < exec.size(); ++i) {
+        if (exec[i] == '"') {
+            const bool entera = i + 1 == exec.size() || exec[i + 1] == ' ' || exec[i + 1] == '\t';
+            return entera ? programa : std::string();
+        }
+        if (exec[i] == '\\' && i + 1 < exec.size() && seEscapa(exec[i + 1])) ++i;
+        programa += exec[i];
+    }
+    return {};
+}
+
 struct Leida {
     bool nuestra = false;
-    bool oculta = false;
+    bool apagada = false;
+
+    bool activa() const { return nuestra && !apagada; }
 };
 
-// Ours when its Exec line starts this program; hidden when it says Hidden=true.
+// Ours when its Exec starts this program, with any arguments; off when it says Hidden=true or
+// X-GNOME-Autostart-enabled=false. Only the [Desktop Entry] group counts: the others (actions)
+// do not run at login.
 Leida leer() {
     Leida leida;
     // Our own small entry; a link (some users keep their autostart folder elsewhere) is followed.
@@ -40,12 +72,22 @@
     auto lectura = LecturaAcotada::leer(ArranqueAlIniciar::archivo(), 64 * 1024, opciones);
     if (!lectura.bien()) return leida;
     std::istringstream archivo(std::move(lectura.bytes));
-    const std::string nuestraLinea = lineaExec(ejecutable());
+    const std::string nuestro = ejecutable();
+    bool enElGrupo = false;
     std::string linea;
     while (std::getline(archivo, linea)) {
-        if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-        if (linea == nuestraLinea) leida.nuestra = true;
-        if (linea == "Hidden=true") leida.oculta = true;
+        const std::string_view texto = recortar(linea);
+        if (!texto.empty() && texto.front() == '[') {
+            enElGrupo = (texto == "[Desktop Entry]");
+            continue;
+        }
+        const auto igual = texto.find('=');
+        if (!enElGrupo || igual == std::string_view::npos) continue;
+        const std::string_view clave = recortar(texto.substr(0, igual));
+        const std::string_view valor = recortar(texto.substr(igual + 1));
+        if (clave == "Exec" && !nuestro.empty() && programaDe(valor) == nuestro) leida.nuestra = true;
+        if (clave == "Hidden" && valor == "true") leida.apagada = true;
+        if (clave == "X-GNOME-Autostart-enabled" && valor == "false") leida.apagada = true;
     }
     return leida;
 }
@@ -74,8 +116,7 @@
 }
 
 int estado() {
-    const Leida leida = leer();
-    return leida.nuestra && !leida.oculta ? 1 : 0;
+    return leer().activa() ? 1 : 0;
 }
 
 bool poner(bool activo) {
@@ -84,7 +125,8 @@
     if (activo) {
         bien = escribirAtomicamente(archivo(), entrada(ejecutable()), &falla);
     } else if (leer().nuestra) {
-        // Someone else's entry of the same name is left alone.
+        // Ours goes even when it was edited by hand or switched off; an entry of the same name
+        // that starts another program is left alone.
         std::error_code e;
         bien = fs::remove(archivo(), e) || !e;
         if (!bien) falla = e.message();
